"Save as..." on a level set that already has a file is offered in the Level menu, but nothing tests what choosing it does. Cover it in the window tests. Cancelling the dialog should leave the set with its file and write no other. A new name should put the changes in a second file and leave the first untouched, because a mistake here overwrites a designer's work.

The set tests work through the real window, with a fixture that supplies `MakeStorable` and `List`. As far as I know, the existing tests look at the `mnuSaveLevels_1` entry only to see whether it is offered and which shortcut it has, and they never choose it. That leaves the riskier half of saving unchecked. A plain save of a new set has no earlier file to damage, whereas "as..." starts from a set that already belongs to one.

I want one test that takes a set through three dialogs in a row. First it is saved as "Garden", then "as..." is opened with "Orchard" and cancelled, and then it is opened again with "Orchard" and confirmed. Each dialog differs only in the name typed and the button pressed, so a small fixture helper, `AnswerSaveDialog`, takes both and relies on `WhenModal` from the base fixture. Repeating the lambda three times would bury the sequence. I keep this apart from the long create, undo and reload test, because a second file in the folder would probably disturb what that test expects of the load list.

Between the first save and the second dialog the level's name changes from "Only" to "Renamed". Without that difference both files would probably hold the same text, and the test could not tell whether the first one had been rewritten. The bytes of `Garden.qby` are read right after the first save and compared at the end. An assertion that they contain "Only" comes first, because `TempFolder::Read` gives an empty string for a file that cannot be opened, and two empty strings would compare equal.

Suppose "as..." wrongly wrote to the current path before moving to the new one. `Garden.qby` would then contain "Renamed" instead of "Only". With the present tests I expect that to pass unnoticed, while the final comparison with `first` fails. Suppose instead that cancelling still adopted the typed name. `SetPath` would end in `Orchard.qby` after the second dialog, and the check against `garden` catches it. In the correct program, `SetPath` stays at `Garden.qby` after the cancel, no `Orchard.qby` exists yet, and after the confirmed save the path is `Orchard.qby` with `Modified` false.

I trigger the menu actions rather than press their shortcuts, since the offscreen platform may not return focus to the window after a dialog, and this test is not about keys. Only the initial Ctrl+N is a key press, and it comes before any dialog. I do not check the name that the dialog proposes for "as...", nor the `Modified` flag after the cancel, because the interface comments do not settle either clearly. The window title is worth one check, as it should name the edited set's file, and so it shows that the window follows the move to the second file.

@@ -30,6 +30,14 @@
         ctx->Level.Map[1] = 'a';
         ctx->Level.Map[3] = '1';
         ctx->Level.Name = name;
+    }
+
+    // The next save dialog gets the name typed and the button pressed ("cmdOK" or "cmdCancel").
+    void AnswerSaveDialog(const QString& name, const char* button) {
+        WhenModal("frmSave", [name, button](QWidget* dialog) {
+            dialog->findChild<QLineEdit*>("cmbList")->setText(name);
+            dialog->findChild<QPushButton*>(button)->click();
+        });
     }
 
     QComboBox* List() const { return window->findChild<QComboBox*>("cmbLevels"); }
@@ -103,6 +111,35 @@
     ASSERT_EQ(ctx->Set.Levels.size(), 2u);
     EXPECT_EQ(List()->itemText(1).toStdString(), "Level 2  [Second]");
     EXPECT_FALSE(Action("mnuUndo")->isEnabled());   // a loaded set starts a fresh history
+}
+
+// "Save as..." of a set that has a file: cancelled, the set keeps that file and no other is
+// written; under a new name, the changes go to the new file and the first stays as it was.
+TEST_F(LevelSetWindowTest, SaveAsWritesASecondFileAndLeavesTheFirst) {
+    const std::string garden = JoinPath(folder.File("levels"), "Garden.qby");
+    const std::string orchard = JoinPath(folder.File("levels"), "Orchard.qby");
+    Press(Qt::Key_N, Qt::ControlModifier);
+    ASSERT_EQ(ctx->Mode, GameMode::Editing);
+    MakeStorable("Only");
+    AnswerSaveDialog("Garden", "cmdOK");
+    Action("mnuSaveLevels_0")->trigger();
+    ASSERT_EQ(ctx->Set.SetPath, garden);
+    const std::string first = folder.Read("levels/Garden.qby");
+    ASSERT_NE(first.find("Only"), std::string::npos);
+
+    ctx->Level.Name = "Renamed";
+    AnswerSaveDialog("Orchard", "cmdCancel");
+    Action("mnuSaveLevels_1")->trigger();
+    EXPECT_EQ(ctx->Set.SetPath, garden);
+    EXPECT_FALSE(FileExists(orchard));
+
+    AnswerSaveDialog("Orchard", "cmdOK");
+    Action("mnuSaveLevels_1")->trigger();
+    EXPECT_EQ(ctx->Set.SetPath, orchard);
+    EXPECT_FALSE(ctx->Set.Modified);
+    EXPECT_NE(folder.Read("levels/Orchard.qby").find("Renamed"), std::string::npos);
+    EXPECT_EQ(folder.Read("levels/Garden.qby"), first);
+    EXPECT_TRUE(window->windowTitle().contains("Orchard")) << window->windowTitle().toStdString();
 }
 
 // File names in the set dialog are the system's bytes (UTF-8): a set saved under a German
